The three start-up failure tests (updater endpoint without https, missing display, missing bridge module) each spell out the same expectations by hand: exit code 101, and a standard error text that opens with "error while building the application: " and ends with one newline. What differs between them is buried in split string literals. State the shared expectations once, so that each of these tests shows just its own conditions and its own reason for the failure. The exit code and the complete standard error text must still be checked exactly as strictly as they are today.

The three tests that end this file check the same contract. A program that cannot start exits with 101 and writes one line to standard error, made of the prefix "error while building the application: ", a reason and a newline. Each test constructs its own `VelmorProcess`, gives it `dir_.path() / "stderr.txt"` as the error file, waits with `wait_exit(kWait)`, compares with 101 and then compares `stderr_text()` with the whole text. Only the program, the environment and the reason vary.

The cost is mostly in reading and upkeep. The rule about 101 and the single line is written as a comment inside the updater test, although it applies to the other two as well, so someone who opens the missing display test does not meet it. The literals are also awkward: the updater text is broken after "updater " and again after "must use a ", and the module text is broken between "web " and "process module ". If the common prefix ever changes, three expectations have to follow it.

I want one check that takes the program, the reason and, where needed, the names of environment variables to remove. It needs `dir_` for the error file, so the natural home is the `VelmorE2E` fixture, which currently has an empty body. A free function in the anonymous namespace would have to receive the folder as another argument in each call. Putting the check in `ProgramTest` would offer it to other tests too, but that class lives in a shared header, and the three users I know of are all here.

I also considered a check that only receives an already running `VelmorProcess`. That would leave the repeated `stderr.txt` path in each test for no gain, because none of the three tests does anything with the process besides waiting for it and reading its error text. Starting the process inside the check keeps its lifetime short as well: its destructor runs when the check returns, and by then the process has normally ended by itself.

A parameterised test is the other obvious shape, but it fits badly. The missing module case has to copy the binary into a folder of its own and work out a path under the temporary directory before it knows its reason, while the other two need no such preparation. Three named tests with one shared check keep the descriptive names in the test output and leave the special preparation where it belongs.

The missing display case shows that the comparison stays the same. Today it expects the literal "error while building the application: cannot open the display\n" and passes `{"DISPLAY", "WAYLAND_DISPLAY"}` as the fourth constructor argument, after an empty list of extra variables. With the shared check, the test gives the reason "cannot open the display" and the same two names. The check adds the prefix and the newline, which yields the identical string, and it forwards the names in the same fourth position.

For the updater case the reason is "plugins.updater: The configured updater endpoint must use a secure protocol like `https`.", with the final full stop belonging to the reason and the newline belonging to the check. It removes no environment variables, so that parameter defaults to an empty list, which is also the default of the `VelmorProcess` constructor. If the program printed a second line or dropped the newline, `EXPECT_EQ` on the whole text would still fail, and an exit code other than 101, or no exit code at all, would fail as before.

The missing module case has one change of order. At present `canonical(bin)` is computed after the process has been waited for. The reason must now exist before the check starts the program, so the path is computed first. That is safe because `copy_file` has already placed the binary in `bin`, so the folder exists at that point, and nothing suggests that the program would move it. The resolved path should therefore be the same, and the comment explaining why `canonical` is needed stays true.

A failed expectation will now be reported at a line inside the fixture rather than inside the test. I accept that, since each test calls the check exactly once and googletest prints the name of the failing test, so the failing case is still clear. Both checks remain `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong exit code still lets the error text be compared, and that text is usually the more helpful half of the diagnosis.

Some surroundings have to follow. The comment above the fixture says that `VelmorE2E` adds nothing to `ProgramTest`, which becomes false, so it has to mention the new check. The remark about 101 and the single line moves from the updater test to the check that enforces it. The file will name `std::string`, `std::vector` and `std::move` in the fixture, so I include their headers directly. No further test is needed, because the three existing tests exercise the check with and without removed variables and with both fixed and computed reasons.

@@ -11,7 +11,10 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/e2e_fixture.hpp"
 
@@ -20,9 +23,21 @@
 
 using namespace std::chrono_literals;
 
-// VelmorE2E adds nothing to ProgramTest, so each test here uses its chat_, process_, dir_,
-// handler_ and kWait as they are, registering pages on chat_ before calling start.
-class VelmorE2E : public ProgramTest {};
+// VelmorE2E adds only the check of a failed start-up to ProgramTest. The other tests here use
+// chat_, process_, dir_, handler_ and kWait as they are, registering pages on chat_ before calling
+// start.
+class VelmorE2E : public ProgramTest {
+ protected:
+  // Runs `program` with the names in `unset_env` removed from its environment and expects it to
+  // fail before any page loads. Each start-up failure in this file exits with 101, and standard
+  // error holds exactly one line, which ends with `reason`.
+  void expect_start_up_failure(const std::filesystem::path& program, const std::string& reason,
+                               std::vector<std::string> unset_env = {}) {
+    VelmorProcess process(program, dir_.path() / "stderr.txt", {}, std::move(unset_env));
+    EXPECT_EQ(process.wait_exit(kWait), 101);
+    EXPECT_EQ(process.stderr_text(), "error while building the application: " + reason + "\n");
+  }
+};
 
 // One page tries three kinds of call. Allowed commands answer {"ok": ...}. Commands outside the
 // ACL and commands that do not exist both answer {"error": ...}, but with different texts, and the
@@ -459,25 +474,17 @@
 }
 
 TEST_F(VelmorE2E, UpdaterEndpointWithoutHttpsStopsStartUp) {
-  // This build is started directly rather than through start, since it must fail before any page
-  // loads. It is a separate build whose updater endpoint does not use https.
-  VelmorProcess process(VELMOR_E2E_HTTP_UPDATER_PROGRAM, dir_.path() / "stderr.txt");
-  // Each start-up failure in this file exits with 101, and standard error holds exactly one line.
-  EXPECT_EQ(process.wait_exit(kWait), 101);
-  EXPECT_EQ(process.stderr_text(),
-            "error while building the application: plugins.updater: The configured updater "
-            "endpoint must use a "
-            "secure protocol like `https`.\n");
+  // This is a separate build whose updater endpoint does not use https.
+  expect_start_up_failure(VELMOR_E2E_HTTP_UPDATER_PROGRAM,
+                          "plugins.updater: The configured updater endpoint must use a secure "
+                          "protocol like `https`.");
 }
 
 TEST_F(VelmorE2E, MissingDisplayStopsStartUp) {
   // Both DISPLAY and WAYLAND_DISPLAY are removed from the program's environment, so it has no
   // display to open.
-  VelmorProcess process(VELMOR_E2E_PROGRAM, dir_.path() / "stderr.txt", {},
-                        {"DISPLAY", "WAYLAND_DISPLAY"});
-  EXPECT_EQ(process.wait_exit(kWait), 101);
-  EXPECT_EQ(process.stderr_text(),
-            "error while building the application: cannot open the display\n");
+  expect_start_up_failure(VELMOR_E2E_PROGRAM, "cannot open the display",
+                          {"DISPLAY", "WAYLAND_DISPLAY"});
 }
 
 // The program copied without the module its web views load for the bridge.
@@ -487,16 +494,12 @@
   // Only the binary is copied into alone/bin. The module path it looks for,
   // lib/velmor/web-extensions next to bin, does not exist there.
   std::filesystem::copy_file(VELMOR_E2E_PROGRAM, bin / "velmor");
-  VelmorProcess process(bin / "velmor", dir_.path() / "stderr.txt");
-  EXPECT_EQ(process.wait_exit(kWait), 101);
   // canonical resolves any links in the temporary path, so the expected text matches the path the
   // program prints.
   const auto module = std::filesystem::canonical(bin).parent_path() / "lib/velmor/web-extensions" /
                       "libvelmor-bridge.so";
-  EXPECT_EQ(process.stderr_text(),
-            "error while building the application: the bridge's web "
-            "process module " +
-                module.string() + " is missing\n");
+  expect_start_up_failure(bin / "velmor",
+                          "the bridge's web process module " + module.string() + " is missing");
 }
 
 }  // namespace
